When a check on the console output of a BACKZIP test fails, the report says only that the expected line was absent, or gives the position of an unwanted "[Alert]" line. It never shows what the console wrote, so a changed text and a missing message look alike. A failing console check should report the lines that were written. What passes and what fails must stay the same.

The first-backup test takes the console output into `lines` and asks `HasLine` for three exact texts. `HasLine` returns a plain bool, so a failing `EXPECT_TRUE` can print only the expression, the actual value false and the expected value true. The test for a failing zip program has the opposite check: it compares `FindLine(TakeLines(), "[Alert]")` with -1, so a failure prints an index into a vector that was a temporary. `TakeLines` also forgets the lines it returns, so that output cannot be asked for again afterwards.

The exact comparison makes this worse, because these messages differ from each other in small ways. Suppose the console wrote "[Zip (Working)] Creating. Please Wait..." with one blank after "Creating." instead of two. Today the report says that `HasLine` was false, which is also what it says when the wait window never appeared. With the new check the report quotes the wanted text and then lists each line with its number, so the single blank can be seen next to the expected two. Similarly, if an alert were the third line, today's report gives 2 against -1. The new one names line 2 and prints its text within the full list.

I put the message into predicates that return `testing::AssertionResult`, which `EXPECT_TRUE` already understands. Streaming the lines after each `EXPECT_TRUE` would also work for the three positive checks, but it would repeat the same expression three times, and the alert check would first need a named copy of the lines. `SCOPED_TRACE` would attach the console output to failures that have nothing to do with it, such as a wrong counter. The helpers belong in `BackzipTest` because only this file changes, and `HasLine` and `FindLine` in the shared fixture probably serve other driver tests that expect their present return types.

The verdicts must not move. `Wrote` therefore succeeds exactly when `HasLine` is true, and `NoneContains` succeeds exactly when `FindLine` returns -1; neither repeats the matching itself. The listing goes through `testing::PrintToString`, which puts quotes around each line, so a blank at the end or an empty line remains visible. Numbering starts at 0 to agree with the index from `FindLine`. When the console wrote nothing, the listing says 0 lines, and that is a useful answer in its own right. The text is built only on the failing path, so a passing check does no formatting.

No new test case is needed, since the same four expectations keep pinning down the three messages and the absence of an alert. The checks on the archive name, the exit code and the counter are about values that the framework already prints, so I leave them alone. The helpers need no further include, because the file already uses `std::vector` and `std::string` and includes the test framework.

@@ -28,6 +28,30 @@
   int Counter() {
     return static_cast<int>(test::ReadTable(Inst("sysinfo")).rows[0].at("BACKUP").integer());
   }
+  // The console lines for a failure message, numbered from 0 as FindLine counts them and quoted
+  // so that blanks at either end show.
+  static std::string Listing(const std::vector<std::string>& lines) {
+    std::string text = "console lines written: " + std::to_string(lines.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+      text += "\n  " + std::to_string(i) + ": " + testing::PrintToString(lines[i]);
+    }
+    return text;
+  }
+  // HasLine for EXPECT_TRUE: a failure lists what the console wrote instead.
+  static testing::AssertionResult Wrote(const std::vector<std::string>& lines,
+                                        const std::string& line) {
+    if (HasLine(lines, line)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no line equals " << testing::PrintToString(line) << "\n" << Listing(lines);
+  }
+  // Succeeds when FindLine finds no line with the text; a failure names the line and lists all.
+  static testing::AssertionResult NoneContains(const std::vector<std::string>& lines,
+                                               const std::string& part) {
+    const int at = FindLine(lines, part);
+    if (at == -1) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "line " << at << " contains "
+                                       << testing::PrintToString(part) << "\n" << Listing(lines);
+  }
 };
 
 TEST_F(BackzipTest, FirstBackupIsNumberOneAndTheCounterMovesOn) {
@@ -41,9 +65,9 @@
   EXPECT_EQ(Counter(), 2);
   ASSERT_EQ(runner_.command_lines, (std::vector<std::string>{"backup.bat"}));
   const std::vector<std::string> lines = TakeLines();
-  EXPECT_TRUE(HasLine(lines, "[Making Compulsory Backup of Data] Please Wait...."));
-  EXPECT_TRUE(HasLine(lines, "[Making Compulsory Backup of Data] Compressing Copy of Data Files."));
-  EXPECT_TRUE(HasLine(lines, "[Zip (Working)] Creating.  Please Wait..."));
+  EXPECT_TRUE(Wrote(lines, "[Making Compulsory Backup of Data] Please Wait...."));
+  EXPECT_TRUE(Wrote(lines, "[Making Compulsory Backup of Data] Compressing Copy of Data Files."));
+  EXPECT_TRUE(Wrote(lines, "[Zip (Working)] Creating.  Please Wait..."));
   // The archive itself is checked only where a real zip binary is built; otherwise only the batch
   // file and the command line are checked.
   if (!test::PkzipBinary().empty()) {
@@ -73,7 +97,7 @@
   const BackupResult result = BACKZIP();
   EXPECT_EQ(result.archive, "backup\\PXB1");
   EXPECT_EQ(result.exit_code, 2);
-  EXPECT_EQ(FindLine(TakeLines(), "[Alert]"), -1);
+  EXPECT_TRUE(NoneContains(TakeLines(), "[Alert]"));
   EXPECT_EQ(Counter(), 2);  // the number was drawn all the same
 }
 
